On a Japanese system, the names of media groups and materials come from the Japanese text file alone. If that file cannot be read, or has no text or an empty text for a key, the name comes back empty and the user sees a nameless group or material, even when the English text file has a name for it. In these cases the English text should be used, so that the entry can still be recognised. Japanese texts that exist must keep priority, neither text file may be changed, and an English system must keep using the English file alone.

ReadIniTexts chooses one path by m_bJapanese, reads that one file and builds m_groupTexts and m_materialTexts from its "Group" and "Material" sections. Nothing consults the other language's file. When the path is empty the method returns early, and when the file cannot be read both members stay empty.

GetGroupText and GetMaterialText then look up a padded key and pass no default, so a missing key gives an empty string without any sign of trouble. The dialog adds each group to its combo box with the result of GetGroupText, so a gap in the Japanese file becomes a blank item there. That is a poor result when the English file holds a usable name for the same key.

Take a Japanese file whose "Group" section has 007=布地 and no 008, and an English file with 007=Fabric and 008=Film. Today GetGroupText(7) gives 布地 and GetGroupText(8) gives an empty string. With the fallback, 7 still gives 布地 and 8 gives Film. As a second case, let the Japanese file be unreadable while the English one has 0007=Paper under "Material". GetMaterialText(7) is empty today and becomes Paper.

The direct approach would be to keep a second pair of sections and ask them whenever the first pair has no answer. That needs new members in the class declaration, which I want to leave alone for something this small. Reading the English file again inside each lookup would avoid the members, but it would repeat file access for every gap. Resolving the gaps once, while the texts are being loaded, avoids both costs.

PrivateProfileFile makes this easy, because it is an INI file held in memory with Get, Set and Sections. I can read the Japanese file, add the English entries it lacks to that object, and build the two sections from the result exactly as now. Set changes only the object in memory, and I never call Serialize or any of the write functions, so neither file on disk is touched. The lookups themselves need no new code, and every user of the two members gets the completed texts.

I count an empty value as missing, as well as an absent key. To someone looking at the dialog, a line such as "008=" is no better than no line at all, and it is a likely form for an entry that still awaits translation. In the other direction, an empty English value is skipped, since copying it would gain nothing. If both files lack a text, the result is still an empty string, as it is now.

The matching has to follow the rules of the profile reader. Section names compare without case, so I compare them that way when I walk the result of Sections, and PrivateProfileFile::Get does the same for the keys on the Japanese side. The reader takes the first section of a name, so the helper returns after the first match; otherwise it could pick up English entries that an English system would never find. If the Japanese file lacks the whole section, Set should create it, because the header describes a write as creating the missing section and key.

A Japanese file that is unavailable altogether is a separate case. There is nothing to complete then, so the English file simply takes its place. This covers a path that GetPath leaves empty as well as a file that cannot be read. It is also why the early return on an empty path has to go: that return would leave the method before the English file is tried. A small helper that returns std::nullopt for both failures lets ReadIniTexts treat them alike.

The fallback goes one way only. An English system reads the English file and stops there, as it does now. Showing Japanese text to a user who probably cannot read it would hardly help, and it would alter results on systems where this need does not arise. The constructor already sets m_bJapanese before it calls ReadIniTexts, and that order still matters, because the flag now also decides whether English texts may fill in. The comment there should say so.

The length limit stays where it is. Both sections are still built with kIniTextChars + 1, after the gaps have been filled, so a borrowed English text is cut to 255 characters like any other. One small limit remains: Sections returns values already stripped of their quotes, and a value passed through Set is probably parsed again by Get. An English text wrapped in two nested pairs of quotes would therefore lose the inner pair as well. I accept that for names of groups and materials, since adding quotes myself would depend on how Set stores its text.

The cost is one more small file read at construction on Japanese systems. Each non-empty English entry of the two sections also causes a lookup in the in-memory Japanese file, which is unimportant for lists of this size. Since the work is finished before the constructor returns, a caller never meets a half-completed set of texts.

Tests should use a Japanese and an English file that differ on purpose. They should pin down a key present in both, which stays Japanese, a key only in the English file, a key whose Japanese value is empty, and a key in neither, which stays empty. Another case should remove the Japanese file and expect English texts for both groups and materials. A last one should run with the English setting and a key that only the Japanese file has, and expect an empty string. Existing tests that expect an empty Japanese text for a key the English file does have would need a look, though I think such a case is unlikely.

@@ -4,7 +4,8 @@
  * Both change the database first and the in-memory store second, so that the store never runs
  * ahead of the file. PutBack restores the file and reloads the store, while Close drops the copy
  * and compacts the database. RegisterMedia reports trouble by throwing, and m_bWriteFailed then
- * tells a failed write from a refused input.
+ * tells a failed write from a refused input. The texts of the groups and materials are read once,
+ * by the constructor; on a Japanese system the English text stands in for a missing Japanese one.
  */
 #include "conditions/registration/MediaRegistration.h"
 
@@ -20,6 +21,8 @@
 #include "platform/PrivateProfile.h"
 
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,35 @@
 int Flag(const CAppParamSingleton* settings, int index)
 {
     return settings ? settings->GetFlag(index) : 0;
+}
+
+// The text file of a path id in memory; nullopt when the settings have no path for it or the file
+// cannot be read.
+std::optional<platform::PrivateProfileFile> ReadTextFile(const CAppParamSingleton& settings, int pathId)
+{
+    QString path;
+    settings.GetPath(pathId, path);
+    if (path.isEmpty())
+        return std::nullopt;
+    return platform::ReadPrivateProfileFile(path);
+}
+
+// Gives texts the entries of the section that it lacks or holds empty, taken from source. Only
+// the object in memory changes; neither file is written.
+void AddMissingTexts(platform::PrivateProfileFile& texts, const platform::PrivateProfileFile& source,
+                     const QString& section)
+{
+    const QList<platform::PrivateProfileFile::Section> candidates = source.Sections();
+    for (const platform::PrivateProfileFile::Section& candidate : candidates) {
+        if (candidate.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto& [key, text] : candidate.keys) {
+            if (!text.isEmpty() && texts.Get(section, key).value_or(QString()).isEmpty())
+                texts.Set(section, key, text);
+        }
+        // Only the first section of a name counts, as in every other lookup.
+        return;
+    }
 }
 
 } // namespace
@@ -61,7 +93,8 @@
 CMediaRegistration::CMediaRegistration() : m_strPrefix(ReadMediaCodePrefix())
 {
     const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
-    // Must be set before ReadIniTexts, which picks the Japanese or the English text file by it.
+    // Must be set before ReadIniTexts, which picks the Japanese or the English text file by it and
+    // lets English texts fill the gaps of the Japanese file only.
     m_bJapanese = settings && settings->IsJapanese();
     m_bMediaIdExport = Flag(settings, CAppParamSingleton::FLG_MEDIA_ID_EXPORT) == 1;
     m_bDatabaseList = Flag(settings, CAppParamSingleton::FLG_OTHER_USER_MEDIA) != 0;
@@ -80,21 +113,33 @@
     const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
     if (!settings)
         return;
-    QString path;
-    settings->GetPath(m_bJapanese ? CAppParamSingleton::PATH_FILE_MEDIAMATERIAL_J
-                                  : CAppParamSingleton::PATH_FILE_MEDIAMATERIAL_E,
-                      path);
-    if (path.isEmpty())
-        return;
-    if (const std::optional<platform::PrivateProfileFile> file = platform::ReadPrivateProfileFile(path)) {
-        m_groupTexts = platform::PrivateProfileSection(*file, QStringLiteral("Group"), kIniTextChars + 1);
-        m_materialTexts = platform::PrivateProfileSection(*file, QStringLiteral("Material"), kIniTextChars + 1);
-    }
+    const QString groupSection = QStringLiteral("Group");
+    const QString materialSection = QStringLiteral("Material");
+    std::optional<platform::PrivateProfileFile> texts =
+        ReadTextFile(*settings, m_bJapanese ? CAppParamSingleton::PATH_FILE_MEDIAMATERIAL_J
+                                            : CAppParamSingleton::PATH_FILE_MEDIAMATERIAL_E);
+    if (m_bJapanese) {
+        std::optional<platform::PrivateProfileFile> english =
+            ReadTextFile(*settings, CAppParamSingleton::PATH_FILE_MEDIAMATERIAL_E);
+        if (!texts) {
+            // Without a Japanese file the English one takes its place as a whole.
+            texts = std::move(english);
+        } else if (english) {
+            AddMissingTexts(*texts, *english, groupSection);
+            AddMissingTexts(*texts, *english, materialSection);
+        }
+    }
+    if (!texts)
+        return;
+    // Built after the gaps are filled, so that the length limit holds for the English texts too.
+    m_groupTexts = platform::PrivateProfileSection(*texts, groupSection, kIniTextChars + 1);
+    m_materialTexts = platform::PrivateProfileSection(*texts, materialSection, kIniTextChars + 1);
 }
 
 QString CMediaRegistration::GetGroupText(quint32 localizeKey) const
 {
-    // Keys of this section have three digits with leading zeros: 7 is looked up as "007".
+    // Keys of this section have three digits with leading zeros: 7 is looked up as "007". On a
+    // Japanese system an empty result means that the English file has no text for the key either.
     return m_groupTexts.Get(QStringLiteral("%1").arg(localizeKey, 3, 10, QLatin1Char('0')));
 }
 
